The carnage report always opens on the standings, and its page buttons look only at what the game offers. When the dialog has no statistics list, the report opens with no page set, yet the standings button is highlighted. Buttons are also enabled for pages whose list or graph item the dialog lacks, and clicking one moves the highlight although the page stays the same. Please open the report on the first page it can actually show, still the standings where possible, with no button highlighted if there is none. Enable and highlight page buttons only for pages that can be shown.

Three pieces of code here each have their own idea of when a page can be shown. show_carnage_report_page refuses a graph when carnage_graph_type_is_valid says no or when the dialog has no _carnage_report_graph_item, and it treats a statistics page the same way with carnage_stats_type_is_valid and _carnage_report_statistics_item. enable_page_buttons asks only the type question and never looks for the list or the graph item. The dialog procedure and the opening code ask nothing at all.

The comment above enable_page_buttons says that a button is enabled just when its page can be shown. That holds only while both the list and the graph are in the dialog. The header comment of the file says that any item apart from the done button may be absent, so the claim fails for dialogs that this code explicitly allows.

The opening has the same weakness. It calls show_carnage_report_page with _carnage_stats_standings and false, and then select_page_button with _carnage_report_first_button_item. The page function returns void, so a refusal goes unnoticed, and the standings button gets state 1 whether or not the standings appeared.

Take a dialog without item 2 in a game that offers the standings and graph kind 0. Today the opening asks for statistics type 0, has_list is false, and the function returns before it touches the graph or the header. Button 5 is nevertheless enabled and highlighted. The player sees whatever the dialog happened to start with, under a button that names a table the dialog does not have, although the points graph could be shown at once.

With the new behaviour, the same dialog is searched in button order. Items 5 and 6 are passed over because the list is missing, and item 7 stands for graph kind 0, which is available. The graph is made visible and set to kind 0, the header receives kind 0 with graph true if the dialog has a header, and button 7 gets state 1 while the other page buttons present get 0.

The second example is a dialog with the list but without item 3, in a game that offers graph kind 2. Button 9 maps to kind 2 and is enabled today. Its click reaches show_carnage_report_page, which returns because has_graph is false, and select_page_button then moves the highlight from button 5 to button 9. The standings are still displayed under a highlighted graph button. After the change button 9 is disabled, and the procedure returns before it writes any button state, so button 5 keeps state 1.

The cause is a missing shared question, so I want one predicate that takes the dialog and a page and answers both halves: does the game offer the type, and does the dialog have the item that draws it. The enabling loop, the page function, the opening search and the dialog procedure all use it. That makes the comment about matching tests true, and it keeps the four places from drifting apart again.

To pass a page to that predicate and to hand one back from a button number, I turn the kind and graph pair into a small struct in the anonymous namespace. The present button_page fills two output parameters, which forces every caller to declare two uninitialised variables first. With more places needing a page, returning it by value reads better, and the mapping itself is the same: items below _carnage_report_first_graph_item are statistics types and the rest are graph kinds.

An obvious alternative is to let show_carnage_report_page return a bool and have its callers react to it. Its declaration lives in the header, however, so that would change another file, and it would not help enable_page_buttons, which has to know the answer without showing anything. I also considered trying each page in turn at opening and checking afterwards what had become visible, but that infers the answer from side effects when it can simply be asked for.

The search goes by page and not by the presence of the button. Today the standings are shown even when button 5 is missing from the dialog, and I want to keep that. If the search skipped pages without a button, such a dialog would suddenly open on something else. select_page_button already checks has_item for each number, so a chosen number without a control does no harm.

It can also happen that no page is available, for instance when the dialog has neither the list nor the graph. The search then returns NONE, the opening skips the page call, and select_page_button gets NONE, which equals no item number in its range, so every page button present is released. That differs from today, where button 5 would be highlighted, and it is the honest display. The report still opens and still pauses the game, because set_game_paused(true) follows the selection unconditionally.

In the page function the test moves ahead of the branch on graph and covers both branches. It still comes before any item is hidden, so a refused page leaves the previous one on screen as it does now. The has_list and has_graph values remain, because each branch needs to know whether the other item exists before hiding it. The function keeps its name and parameters, which matters because the tests call it directly with a kind and a graph flag.

For an ordinary report nothing visible changes. When the list is present and the game offers type 0, item 5 is the first match, so the opening makes the same page call with kind 0 and graph false and highlights the same button. The front end only opens, closes and queries the report, so it needs no adjustment. A disabled button probably never delivers a click to the procedure, but I still want the check there, since carnage_report_dialog_proc is public and can be called with any item number.

Tests should pin down four situations. A full dialog opens on the standings with button 5 at state 1. A dialog without item 2 opens on the first graph the game offers, with the matching button highlighted and buttons 5 and 6 disabled. A dialog without item 3 has its graph buttons disabled, and calling the procedure with item 9 leaves the highlight on button 5. Finally, a dialog with neither item opens with every page button at state 0 and can still be closed with the done button.

@@ -1,10 +1,11 @@
 /*
  * Runs one report dialog at a time; its pointer in the shared globals tells whether a report is
  * open and is what closing disposes of. Opening builds the dialog, sets up its buttons, shows the
- * standings and pauses the game last, and closing undoes both the dialog and the pause. In
- * between, the dialog procedure turns a clicked item number into a page, and the page function
- * swaps the list and the graph. Apart from the done button, an item may be absent from the dialog,
- * so each is looked up before use.
+ * first page that can be shown (the standings, where possible) and pauses the game last, and
+ * closing undoes both the dialog and the pause. In between, the dialog procedure turns a clicked
+ * item number into a page, and the page function swaps the list and the graph. Apart from the done
+ * button, an item may be absent from the dialog, so each is looked up before use; a page whose
+ * list or graph is absent counts as one that cannot be shown.
  */
 #include "engine/shell/carnage_report.h"
 
@@ -39,34 +40,54 @@
 	return get_dialog_control(dialog, item) != nullptr;
 }
 
+// One page of the report: `kind` is a graph kind when `graph` is set, else a statistics type.
+struct carnage_report_page
+{
+	int16_t kind;
+	bool graph;
+};
+
 // The page a button shows: statistics types 0 and 1, then graph kinds 0..4.
-void button_page(int16_t item, int16_t *kind, bool *graph)
-{
-	*graph = item >= _carnage_report_first_graph_item;
-	*kind = int16_t(item - (*graph ? _carnage_report_first_graph_item : _carnage_report_first_button_item));
+carnage_report_page get_button_page(int16_t item)
+{
+	if (item >= _carnage_report_first_graph_item)
+		return {int16_t(item - _carnage_report_first_graph_item), true};
+	return {int16_t(item - _carnage_report_first_button_item), false};
+}
+
+// A page can be shown when the game offers its type and the dialog has the item that draws it:
+// the list for statistics, the graph for graphs.
+bool page_is_available(dialog_data *dialog, carnage_report_page page)
+{
+	if (page.graph)
+		return has_item(dialog, _carnage_report_graph_item) && carnage_graph_type_is_valid(page.kind);
+	return has_item(dialog, _carnage_report_statistics_item) && carnage_stats_type_is_valid(page.kind);
+}
+
+// The button number of the first page that can be shown, in the order of the buttons; NONE when
+// there is no such page. The button itself may be absent: its page can be shown without it.
+int16_t find_first_available_page_item(dialog_data *dialog)
+{
+	for (int16_t item = _carnage_report_first_button_item; item <= _carnage_report_last_button_item; ++item)
+		if (page_is_available(dialog, get_button_page(item))) return item;
+	return int16_t(NONE);
 }
 
 // Writes the state of each button in the range, not just the chosen one, so the button of the page
-// before is released.
+// before is released. With `chosen` NONE all of them are released.
 void select_page_button(dialog_data *dialog, int16_t chosen)
 {
 	for (int16_t item = _carnage_report_first_button_item; item <= _carnage_report_last_button_item; ++item)
 		if (has_item(dialog, item)) set_button_state(dialog, item, item == chosen ? 1 : 0);
 }
 
-// Uses the same validity tests as the page function, so a button is enabled just when its page can
-// be shown: item 6 asks for statistics type 1, item 9 for graph kind 2.
+// Uses the same test as the page function, so a button is enabled just when its page can be shown:
+// item 6 needs statistics type 1 and the list, item 9 needs graph kind 2 and the graph.
 void enable_page_buttons(dialog_data *dialog)
 {
 	for (int16_t item = _carnage_report_first_button_item; item <= _carnage_report_last_button_item; ++item)
-	{
-		if (!has_item(dialog, item)) continue;
-		int16_t kind;
-		bool graph;
-		button_page(item, &kind, &graph);
-		set_dialog_item_enabled(
-			dialog, item, graph ? carnage_graph_type_is_valid(kind) : carnage_stats_type_is_valid(kind));
-	}
+		if (has_item(dialog, item))
+			set_dialog_item_enabled(dialog, item, page_is_available(dialog, get_button_page(item)));
 }
 } // namespace
 
@@ -74,17 +95,16 @@
 {
 	const bool has_list = has_item(dialog, _carnage_report_statistics_item);
 	const bool has_graph = has_item(dialog, _carnage_report_graph_item);
+	// Tested before any item is hidden, so a refused page leaves the one before it on screen.
+	if (!page_is_available(dialog, {kind, graph})) return;
 	if (graph)
 	{
-		// Tested before any item is hidden, so a refused page leaves the one before it on screen.
-		if (!carnage_graph_type_is_valid(kind) || !has_graph) return;
 		if (has_list) set_dialog_item_visible(dialog, _carnage_report_statistics_item, false);
 		set_dialog_item_visible(dialog, _carnage_report_graph_item, true);
 		set_carnage_graph_type(dialog, _carnage_report_graph_item, kind);
 	}
 	else
 	{
-		if (!carnage_stats_type_is_valid(kind) || !has_list) return;
 		set_dialog_item_visible(dialog, _carnage_report_statistics_item, true);
 		if (has_graph) set_dialog_item_visible(dialog, _carnage_report_graph_item, false);
 		set_carnage_stats_type(dialog, _carnage_report_statistics_item, kind);
@@ -131,8 +151,15 @@
 		if (interface != NONE) set_button_shape(dialog, item, interface, CARNAGE_REPORT_BUTTON_SEQUENCE);
 	}
 	enable_page_buttons(dialog);
-	show_carnage_report_page(dialog, _carnage_stats_standings, false);
-	select_page_button(dialog, _carnage_report_first_button_item);
+	// The standings come first in the order of the buttons, so another page opens the report only
+	// when they cannot be shown. Without any page the report opens with no button chosen.
+	const int16_t first_item = find_first_available_page_item(dialog);
+	if (first_item != NONE)
+	{
+		const carnage_report_page page = get_button_page(first_item);
+		show_carnage_report_page(dialog, page.kind, page.graph);
+	}
+	select_page_button(dialog, first_item);
 	// Comes after the last early return, so a report that fails to open never leaves the game
 	// paused.
 	set_game_paused(true);
@@ -169,9 +196,10 @@
 		return;
 	}
 	if (item < _carnage_report_first_button_item || item > _carnage_report_last_button_item) return;
-	int16_t kind;
-	bool graph;
-	button_page(item, &kind, &graph);
-	show_carnage_report_page(dialog, kind, graph);
+	const carnage_report_page page = get_button_page(item);
+	// The page on screen stays when this one cannot be shown, so the choice must not move off its
+	// button.
+	if (!page_is_available(dialog, page)) return;
+	show_carnage_report_page(dialog, page.kind, page.graph);
 	select_page_button(dialog, item);
 }
